Refusal messages quote values through six_decimals, which silently cuts off very large numbers. The truncated text loses its decimals, or even whole digits, and can read as a much smaller value. Quote such values in full, so that the message shows the number actually at fault.

six_decimals formats with "%.6f" into a 48-byte buffer and ignores what snprintf returns. The buffer holds 47 characters plus the terminator, and fixed notation spends one character on each digit of the integer part. A positive value therefore fits only while it has at most 40 digits before the point. Beyond that, snprintf stops at the buffer's end and the function returns the stump as though it were the whole number. sigtable/belonging.cpp and sigtable/totals_file.cpp put this text into messages about means and statistics that do not agree, and an absurdly large value is exactly the kind of input such a message has to report faithfully.

For 1e50, "%.6f" needs 58 characters: 51 digits, the point and six decimals. Today the result is the first 47 digits with no point, which reads as a number near 1e46. With the new code all 58 characters come back. For 1.5 the result is "1.500000" both before and after, because it fits the buffer and takes the same return as now.

The return value of snprintf already says how long the full text is, so I compare it with the buffer size and format a second time only when the text did not fit, into a string of exactly that length. The size passed to the second call is one more than the string's length, because snprintf also writes a terminator, and std::string keeps room for one there. Switching large values to "%.10g" would be shorter, but the header promises "%.6f", and the quoted number should look the way the tools write it. A buffer large enough for any double would also work, but it would rest on a worked-out maximum instead of the reported length.

The comparison must be "greater or equal", since a length of 48 already loses its last character to the terminator. A negative return, which signals an error, still falls through to the existing return. A test should pin 1e39 and 1e40, which fall on either side of the limit, their negatives, since the sign takes one character, and the largest finite double.

@@ -3,12 +3,22 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string six_decimals(double v)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.6f", v);
+    const int length = std::snprintf(text, sizeof text, "%.6f", v);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Fixed notation writes every digit before the point, so a huge value
+        // overruns the buffer. Cut short it would read as a smaller number in
+        // the refusal that quotes it: write it again at its full length (the
+        // terminator goes where the string keeps its own).
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        std::snprintf(whole.data(), whole.size() + 1, "%.6f", v);
+        return whole;
+    }
     return text;
 }
 
